Let the HAL blit tests check where queued copies into the frame buffer end up. Today such copies are checked only as records, while the pixel comparisons cover a single fill and copies out of the frame buffer. A copy that steps wrongly through a source wider than the copied part, or a later request painted under an earlier one, would go unnoticed. Cover a plain RGB565 copy from a wider source and a copy laid over a fill, including the pixels just around them. The blended fill's record should also have its width and height checked.

The fixture starts with the engine held back, which suits the record tests. A test that wants pixels has to undo that with three calls: setExecutePixels(true), setAllowed(true) and setAutoRun(true). The fill test and the frame-buffer region test each spell these calls out. The fill test also carries its own double loop, which compares a small window of the frame buffer with a hard-coded rectangle. Any further pixel test would have to repeat both parts.

The gap lies in what those pixel tests exercise. The fill test issues one blitFill of 3 by 2 pixels with colour 0xF800 at (100, 50) and compares the window from (99, 49) to (103, 52). A fill has no source, so this says nothing about how a copy walks through source rows. It also says nothing about two requests that wait in the queue together. The region test reads out of the frame buffer, so it does not check a bitmap being placed into it either.

The source stride deserves an end-to-end check because it is easy to confuse with the copied width. The short blitCopy overload takes width, height and srcWidth as neighbouring integer arguments, so swapping two of them still compiles. A check on the record can show that the stride is stored, but a comparison of pixels shows that the request and its execution agree about what the stride means.

I want two small fixture helpers rather than two more hand-written loops. The first, runEngine(), makes the three enabling calls in one place, and both existing pixel tests can use it. The second, expectPixels(), takes a Rect and a callable that gives the wanted value for a column and row counted from the corner of that rectangle. It scans one pixel beyond each side and expects 0 there, which is what the present fill loop does.

An alternative is to enable execution in the fixture constructor and let the record tests switch it off. That would turn the default round for tests that rely on reading the front of the queue, and a forgotten call would make them fail in confusing ways. A second fixture derived from this one would also work, but it is a lot of structure for three calls. An explicit call at the top of a pixel test keeps the present default and is easy to spot.

The fill test must stay exactly as strict when it moves to the helper. For Rect(100, 50, 3, 2), bottom() is 52 and right() is 103, so the loops run over y from 49 to 52 and x from 99 to 103, the same 20 pixels as today. At (100, 50) both versions expect 0xF800. At (103, 50) the column is 3, which is not below the width of 3, so both expect 0. The failure message still gives the x and y of the wrong pixel.

For the copy I use a source of three rows with 8 pixels each and copy 5 by 3 pixels to (200, 80). The source value at index i is 0x1000 + i, so the 24 values all differ and none equals the background. With the right stride, the first pixel of the second row, at (200, 81), is src[8], which is 0x1008. If the copied width were used as the stride, that pixel would come from src[5] and hold 0x1005. The last copied pixel, at (204, 82), is src[20], or 0x1014. Under the present tests neither value is looked at, because no such copy is executed.

For the ordering case I queue a fill of 6 by 4 pixels with 0x07E0 at (300, 40), then a 2 by 2 copy at (302, 41), and flush once after both. Pixel (302, 41) must then hold 0x1111, the first source value, while (300, 40) still holds 0x07E0. If the requests ran in the opposite order, the fill would cover the copy and (302, 41) would read 0x07E0. The copy sits strictly inside the fill, so the fill has to survive on all four sides of it.

I keep both new cases at alpha 255 with no transparent pixels. A plain copy then has an exact answer, namely the source value itself. A blended result would depend on how the software engine rounds each RGB565 channel, and this is not the place to fix that rounding. The sources are local arrays, and this is safe because flushDMA() is called before they go out of scope.

The fill record has a smaller gap of the same sort. The test requests a width of 20 and a height of 10 at alpha 128 and then checks the operation and the null source, but it does not compare nSteps or nLoops. The pixel test uses a different size and alpha 255, so it does not check the extent of the blended record. Checking for 20 steps and 10 loops is consistent with the 3 by 2 fill landing as it does, and the two numbers differ, so a swap would be noticed.

Two comments need to follow. The one above the fixture says that a test wanting pixels enables execution, permission and automatic running itself, and it should now point to runEngine(). The introduction at the top of the file describes the same three switches, so it should name the call as well. The comment above the fill test remains true, since the window is still one pixel larger on each side.

The column and row arithmetic in expectPixels() stays in int. Rect keeps its edges as int16_t, and its point version of intersect() takes int16_t too, so passing loop counters to it would narrow them silently. Comparing the offsets with area.width and area.height avoids that. The helper relies on the frame buffer starting at 0, which the fill test already relies on, so its comment should say so. The region test fills the whole frame buffer with its own pattern, so it should take only runEngine() and keep its own comparisons.

@@ -1,8 +1,8 @@
 /*
  * These tests check how the HAL turns drawing requests into blit records and where the resulting
  * pixels land. Most of them hold the DMA engine back, issue one request, read the record from the
- * front of the queue and pop it before the next request. The pixel tests switch execution,
- * permission and automatic running back on, then flush before they compare memory. Address
+ * front of the queue and pop it before the next request. The pixel tests call runEngine() to let
+ * the queued work be carried out, then flush before they compare memory. Address
  * arithmetic, bit depths and the CPU block copy are checked directly, without the queue.
  */
 #include <gtest/gtest.h>
@@ -14,8 +14,8 @@
 namespace gui::testing {
 namespace {
 
-// Starts with the engine held back, so a test that wants pixels has to enable execution,
-// permission and automatic running itself.
+// Starts with the engine held back, so a test that wants pixels has to call runEngine() before it
+// issues its requests.
 struct HalBlitTest : CoreFixture {
     HalBlitTest()
     {
@@ -34,6 +34,28 @@
     uint8_t* byteAddress(int x, int y, int bytesPerPixel, int stride)
     {
         return reinterpret_cast<uint8_t*>(hal.frameBufferStart()) + (y * stride + x) * bytesPerPixel;
+    }
+    // Undoes the constructor's hold: queued records start, paint and complete during a flush.
+    void runEngine()
+    {
+        dma.setExecutePixels(true);
+        dma.setAllowed(true);
+        dma.setAutoRun(true);
+    }
+    // Compares `area` with wanted(column, row), both counted from its top left corner. The ring of
+    // pixels just outside must still hold the 0 that the frame buffer starts with.
+    template <typename Wanted>
+    void expectPixels(const Rect& area, Wanted wanted)
+    {
+        for (int y = area.y - 1; y <= area.bottom(); ++y) {
+            for (int x = area.x - 1; x <= area.right(); ++x) {
+                const int col = x - area.x;
+                const int row = y - area.y;
+                const bool inside = col >= 0 && col < area.width && row >= 0 && row < area.height;
+                const int want = inside ? wanted(col, row) : 0;
+                EXPECT_EQ(hal.pixel(x, y), want) << x << "," << y;
+            }
+        }
     }
 };
 
@@ -102,6 +124,8 @@
     hal.blitFill(colortype(0xF800), 5, 6, 20, 10, 128);
     const BlitOp& fill = lastQueued();
     EXPECT_EQ(fill.operation, BLIT_OP_FILL_WITH_ALPHA);
+    EXPECT_EQ(fill.nSteps, 20);
+    EXPECT_EQ(fill.nLoops, 10);
     EXPECT_EQ(fill.pSrc, nullptr);
     EXPECT_EQ(fill.srcLoopStride, 0);
     EXPECT_EQ(fill.dstLoopStride, 1024);
@@ -209,17 +233,39 @@
 // that is shifted or too large as well as one that is too small.
 TEST_F(HalBlitTest, QueuedFillsLandOnTheRightPixels)
 {
-    dma.setExecutePixels(true);
-    dma.setAllowed(true);
-    dma.setAutoRun(true);
+    runEngine();
     hal.blitFill(colortype(0xF800), 100, 50, 3, 2, 255);
     hal.flushDMA();
-    for (int y = 49; y <= 52; ++y) {
-        for (int x = 99; x <= 103; ++x) {
-            const bool inside = x >= 100 && x < 103 && y >= 50 && y < 52;
-            EXPECT_EQ(hal.pixel(x, y), inside ? 0xF800 : 0) << x << "," << y;
-        }
-    }
+    expectPixels(Rect(100, 50, 3, 2), [](int, int) { return 0xF800; });
+}
+
+// The source rows are 8 pixels wide and 5 of them are copied, so the second row has to start at
+// src[8]. Using the copied width as the stride would start it at src[5].
+TEST_F(HalBlitTest, QueuedCopiesSkipTheRestOfEachSourceRow)
+{
+    runEngine();
+    uint16_t src[8 * 3];
+    for (int i = 0; i < 8 * 3; ++i) {
+        src[i] = static_cast<uint16_t>(0x1000 + i); // all different, and none equals the background
+    }
+    hal.blitCopy(src, 200, 80, 5, 3, 8, 255, false);
+    hal.flushDMA();
+    expectPixels(Rect(200, 80, 5, 3), [&](int col, int row) { return src[row * 8 + col]; });
+}
+
+// Both requests are issued before the flush. The copy lies strictly inside the fill, so running
+// them in the wrong order would wipe it out.
+TEST_F(HalBlitTest, LaterRequestsPaintOverEarlierOnes)
+{
+    runEngine();
+    const uint16_t src[4] = {0x1111, 0x2222, 0x3333, 0x4444};
+    hal.blitFill(colortype(0x07E0), 300, 40, 6, 4, 255);
+    hal.blitCopy(src, 302, 41, 2, 2, 2, 255, false);
+    hal.flushDMA();
+    expectPixels(Rect(300, 40, 6, 4), [&](int col, int row) {
+        const bool copied = col >= 2 && col < 4 && row >= 1 && row < 3;
+        return copied ? src[(row - 1) * 2 + (col - 2)] : 0x07E0;
+    });
 }
 
 } // namespace
@@ -232,9 +278,7 @@
 // storage, which is laid out like the frame buffer.
 TEST_F(HalBlitTest, FrameBufferRegionsCopyOutOfTheShownBuffer)
 {
-    dma.setExecutePixels(true);
-    dma.setAllowed(true);
-    dma.setAutoRun(true);
+    runEngine();
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 1024; ++x) {
             // Gives neighbouring pixels different values in both directions, so a wrong row or
